In a stereo whole-signal chain render, a single-channel stage that can render a whole signal itself, but has no stereo whole render, is driven in blocks regardless. A device that only works on whole signals cannot be measured that way. Such a stage should get each whole channel, or one whole pass when both channels are equal, with wrong-length or non-finite results still rejected.

Once a stage has declined a stereo whole render, `Chain::renderWholeStereo` only knows block rendering. A stage with more than one output channel, or one whose inputs are equal, goes to `renderBlocksStereo`. A mono stage with two different inputs goes through `renderBlocks` twice, with a reset in between. Neither branch asks the stage for `renderWhole`. That matters because `Processor` lets a device implement `renderWhole` without `renderWholeStereo`, and `WholeSignalOnly` marks devices that can only be rendered as whole signals. A mono device of that sort makes the chain render whole and then receives blocks, which it probably cannot handle.

Take a mono stage that halves its input and implements only `renderWhole`, with a block size of 256, left {1, 0} and right {0, 1}. At present its `process` gets a padded block of 256 samples for left, then another for right after the reset, and `renderWhole` is never called. With the new branches `renderWhole` receives {1, 0} and gives {0.5, 0}, the stage is reset, and `renderWhole` receives {0, 1} and gives {0, 0.5}. If both channels are {1, 1}, one `renderWhole` call gives {0.5, 0.5}, which is copied to the right channel.

I put the attempt into a small helper, `renderStageWhole`, because three calls need the same checks. `renderBlocks` always returns the input's length and rejects non-finite samples, so a stage that moves from blocks to a whole render should not lose either guarantee. The helper therefore throws the existing "Chain stage returned a signal of the wrong length" error or calls `nonFinite()`. I considered giving `Processor::renderWholeStereo` a default that runs `renderWhole` twice, but a default there would also change what direct callers such as the stereo analysis get, and it could not tell whether a stage with several outputs really treats its channels separately.

Stages with more than one output channel keep going to `renderBlocksStereo`, since two mono passes would lose any interaction between the channels. For equal channels I also keep `renderBlocksStereo` as the fallback instead of `renderBlocks` plus a copy, because a mono processor may override `processStereo`. The reset between the two passes stays, and it now separates whole passes as well as block passes. Cancellation during a whole pass is left to the stage, which receives `cancel`; I add no extra call to it, so block-driven stages poll it as before. The comment above the function has to mention the whole mono pass.

A test should use a stage whose `process` throws and whose `renderWhole` works, and check both outputs for different channels, along with two whole calls and one reset between them. With equal channels it should see exactly one whole call. Two more cases should return a short vector and a NaN from `renderWhole` and expect the respective errors. Finally, a mono stage that declines `renderWhole` should still give its block results.

@@ -29,6 +29,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(p[i])) return i;
     return n;
+}
+
+// Lets a chain stage render one channel whole, and holds the result to what renderBlocks
+// guarantees: the input's length and finite samples. False when the stage asks for blocks.
+bool renderStageWhole(Processor& processor, const std::vector<double>& input, std::vector<double>& output,
+                      const Config& config, const Cancel& cancel) {
+    if (!processor.renderWhole(input, output, config, cancel)) return false;
+    if (output.size() != input.size())
+        throw std::runtime_error("Chain stage returned a signal of the wrong length");
+    if (firstNonFinite(output.data(), output.size()) != output.size()) nonFinite();
+    return true;
 }
 
 // Equal sample by sample; a NaN never equals anything.
@@ -136,7 +147,8 @@
 }
 
 // Tries three ways per stage: its own stereo render, stereo blocks, or a mono stage run once per
-// channel. Like the mono version it returns false when no active stage needs the whole signal.
+// channel (once in all for equal channels), whole if the stage can and in blocks otherwise. Like
+// the mono version it returns false when no active stage needs the whole signal.
 bool Chain::renderWholeStereo(const std::vector<double>& inputLeft, const std::vector<double>& inputRight,
                               std::vector<double>& outputLeft, std::vector<double>& outputRight,
                               const Config& config, const Cancel& cancel) {
@@ -152,17 +164,28 @@
                 throw std::runtime_error("Chain stage returned a signal of the wrong length");
             left = std::move(nextLeft);
             right = std::move(nextRight);
-        } else if (p.outputChannelCount() > 1 || sameSignal(left, right)) {
-            // With equal channels a mono stage needs one pass only, because the default
-            // processStereo copies left to right.
+        } else if (p.outputChannelCount() > 1) {
             renderBlocksStereo(p, left, right, config.blockSize, cancel);
+        } else if (sameSignal(left, right)) {
+            // With equal channels a mono stage needs one pass only. In blocks this works because
+            // the default processStereo copies left to right.
+            if (renderStageWhole(p, left, nextLeft, config, cancel)) {
+                left = std::move(nextLeft);
+                right = left;
+            } else {
+                renderBlocksStereo(p, left, right, config.blockSize, cancel);
+            }
         } else {
             // A mono stage fed two different signals runs twice, the right pass from a fresh state.
-            left = renderBlocks(p, left, config, cancel);
+            if (!renderStageWhole(p, left, nextLeft, config, cancel))
+                nextLeft = renderBlocks(p, left, config, cancel);
             // Without this reset, filter memory and delay lines filled by the left channel would
             // sound in the right one.
             p.reset(config.sampleRate, config.blockSize);
-            right = renderBlocks(p, right, config, cancel);
+            if (!renderStageWhole(p, right, nextRight, config, cancel))
+                nextRight = renderBlocks(p, right, config, cancel);
+            left = std::move(nextLeft);
+            right = std::move(nextRight);
         }
     }
     outputLeft = std::move(left);
